The idle benchmark reports datagrams and processor time per minute, but not how often the process wakes up. Frequent short wakeups keep a laptop's processor out of deep sleep while costing little CPU time. Show the wakeup rate for every measured stretch too.

Each stretch currently prints two rates: `queries * perMinute` as datagrams and the growth of `cpuMs()` as CPU milliseconds. Neither shows how that CPU time is spread out. A timer that fires often and does almost nothing barely moves the CPU figure, yet it interrupts the processor's sleep each time. The stretch already takes care over this: it uses a plain `QEventLoop` because the test library's wait would wake the process every few ms. The number that this choice protects is never printed.

`getrusage` already supplies the CPU time, and the same `rusage` structure holds `ru_nvcsw`, the count of voluntary context switches. An idle event loop gives up the processor each time it blocks, so the growth of that counter over a stretch is a good measure of wakeups. Counting timer events inside Qt would miss threads that do not run through the application's event loop, whereas `RUSAGE_SELF` covers the whole process. I leave `cpuMs()` alone and read the counter in a small helper beside it, taken at the same two moments as the CPU time.

Suppose a stretch lasts 60 seconds, uses 12 ms of CPU and raises the counter from 1200 to 1320. Today the line ends with 12.0 ms CPU/min, and it would end the same way if the counter had risen by only 6. With the new column the first case shows 120 wakeups/min and the second shows 6. For a 30-second stretch `perMinute` is about 2, so a rise of 60 also reads as about 120.

The counter also includes waits on locks or blocking I/O, so the helper's comment says what is counted. The new figure goes at the end of the line, which leaves the label and the two existing columns where they are. The opening comment names what is measured, so it has to mention wakeups. The values depend on the machine, so a check should pin down only that the column appears for each stretch, not a fixed number.

@@ -1,6 +1,6 @@
-// What the program costs while the player does something else: processor time and queries
-// sent in an idle stretch (a minute by default) with 500 servers, for the main window in front
-// on the servers tab, minimized without watches, and minimized with 5 watched servers.
+// What the program costs while the player does something else: processor time, wakeups and
+// queries sent in an idle stretch (a minute by default) with 500 servers, for the main window
+// in front on the servers tab, minimized without watches, and minimized with 5 watched servers.
 //
 //   QT_QPA_PLATFORM=offscreen bench_idle [SECONDS]
 //
@@ -47,6 +47,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How often the process, all its threads together, gave up the processor to wait for something.
+// Each such wait ends in a wakeup, which costs battery even when next to nothing is done in it.
+long wakeups() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 } // namespace
 
@@ -106,6 +114,7 @@
         QTest::qWait(root.timing().queryWindowMs); // what is on its way arrives
         queries = 0;
         const double cpu = cpuMs();
+        const long woken = wakeups();
         QElapsedTimer wall;
         wall.start();
         // A plain event loop: the test library's wait would wake the process every few ms.
@@ -113,8 +122,9 @@
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         const double perMinute = 60000.0 / double(wall.elapsed());
-        std::printf("%-40s %8.0f datagrams/min %8.1f ms CPU/min\n", what, queries * perMinute,
-                    (cpuMs() - cpu) * perMinute);
+        std::printf("%-40s %8.0f datagrams/min %8.1f ms CPU/min %8.0f wakeups/min\n", what,
+                    queries * perMinute, (cpuMs() - cpu) * perMinute,
+                    double(wakeups() - woken) * perMinute);
         std::fflush(stdout);
     };
     stretch("in front, servers tab");
